The X11 window tests promise that only an exact title matches, yet a lookup accepting part of a title could pass them. In the close test, a window whose title ends with the requested one is not checked before it is itself asked to close, and the final zero counts are read without knowing that stray requests have arrived. The window-shown test tries no title that is a real part of another. Please make these tests fail on such partial matches, and have the close tests send requests only once their windows can be found by title.

These tests exist to prove that `closeWindow` and `windowShown` act on an exact title. The positive half is sound: the right window is asked to close, and the right window is seen. The negative half is weaker than it reads, because several checks would still hold if the lookup accepted part of a title.

The clearest hole is in `OnlyTheWindowWithThatExactTitle`. The title of `accented` ends with the title of `korvane`, so `accented` is the natural witness against matching on the end of a title. After the first `closeWindow`, though, the test only waits for `korvane.closeRequests == 1` and checks that `korvane` is hidden. It then asks `accented` to close and waits for `accented.closeRequests == 1`.

Suppose `closeWindow` asked every window whose title ends with the text it is given. The first call would raise `accented.closeRequests` to 1 as well as the count of `korvane`. When the test later waits for `accented.closeRequests == 1`, a request from the wrong call can satisfy that wait, and the test passes. With a check placed between the two calls, the same faulty lookup gives 1 where 0 is expected, and the test fails there.

The second hole is timing. The comment before the last checks says that the requests have been delivered, but the test only knows that the request to `korvane` and then the one to `accented` have arrived. If the same call also sent one to `longer` just afterwards, `longer.closeRequests` could still be 0 when it is read. `NoWindowWithThatTitle` already has the answer: it sends a request to a marker window of its own and waits for that one, since it arrives after anything sent before. I want that guarantee wherever a zero count is read.

So I move the marker into a helper, `earlierRequestsArrived`, and call it after each `closeWindow` whose side effects are judged. The alternative is to let events run for a fixed delay, but that would slow down every good run and still prove nothing on a loaded machine. The marker is tied to the order of the requests instead. Because the helper now runs twice in one test, each marker gets a numbered title, so a request cannot go to a marker that is on its way out.

The close tests also assume that an exposed window can already be found by title. The `windowShown` test does not assume this: after `qWaitForWindowExposed` it still waits for `windowShown` to turn true. If the close lookup lags in the same way, which is probable, a request sent too early is simply lost, and the test then waits in vain. In the negative test the effect is worse, because a window that cannot be found yet keeps its zero count whatever the matching rule is. The helper `onScreen` therefore waits for both conditions, and the close tests and the marker use it before any request is sent.

`NoWindowWithThatTitle` has a further gap. Its only bystander is `other`, whose title has nothing but the process id in common with the one asked for, so it catches little beyond a call that closes everything. A lookup that falls back to a partial match when no exact one exists would go unnoticed. I add two bystanders there, one whose title starts with the requested title and one whose title ends with it, and expect all three counts to stay at 0.

In the `windowShown` test, the check with `title("Korv")` looks like a test of partial titles but is not one. `title` puts the process id last, so for a process id of 4321 the text asked for is "Korv 4321" while the window is called "Korvane 4321". The first is no part of the second, and even a lookup that searched for a substring would return false. The check is still true, so I keep it and add cases that really overlap.

For those cases I open `longer` and `accented` before `korvane` exists, and expect `windowShown(title("Korvane"))` to be false while both are on the screen. With the same process id, "Korvane 4321" is the start of "Korvane 4321 - Dossier" and the end of the title of `accented`, so a lookup by prefix, suffix or substring returns true and fails the test. Once `korvane` is up, I also ask for its title followed by " -", which covers the opposite mistake of accepting a window whose title is only the start of the text asked for. I avoid cutting digits off the process id to get a partial title, since the result could be the title of another process on the same display.

The two extra windows stay up until the end of that test, which helps the last check too: `windowShown(title("Korvane"))` must become false after `korvane` is gone even though two similar titles remain. They do not get in the way of the exact match, because a correct lookup ignores them.

Every new expectation follows from the declared contract, which is a top-level window with exactly this title, mapped in the case of `windowShown`. I use `ASSERT_TRUE` for the helpers, because a zero count means nothing if a window never came up or the marker never got its request. All existing expectations about `korvane`, `longer`, `lower` and `other` stay, and the marker's own wait now lives in the helper. What remains to be confirmed is a run on a real display, both with and without a window manager, as the order of the requests matters in both.

@@ -34,6 +34,25 @@
     }
 };
 
+// Exposed, and found by its title: only then can a request by title be counted on to reach it,
+// and only then does a request that leaves it alone prove anything.
+bool onScreen(Window& window) {
+    return QTest::qWaitForWindowExposed(&window) &&
+           waitUntil([&] { return platform::real::windowShown(window.windowTitle()); });
+}
+
+// Whether every close request sent before this call has arrived: a request to a window of our
+// own, sent after, arrives after anything sent before. Each marker has a title of its own, so
+// that one on its way out is never taken for the next.
+bool earlierRequestsArrived() {
+    static int count = 0;
+    Window marker(title(QStringLiteral("Marqueur %1").arg(++count)));
+    if (!onScreen(marker))
+        return false;
+    platform::real::closeWindow(marker.windowTitle());
+    return waitUntil([&] { return marker.closeRequests == 1; });
+}
+
 } // namespace
 
 TEST(CloseWindowX11, OnlyTheWindowWithThatExactTitle) {
@@ -42,18 +61,23 @@
     Window longer(title("Korvane") + " - Dossier");
     Window lower(title("korvane"));
     Window accented(title("Éditeur Korvane"));
-    for (QWidget* w : {static_cast<QWidget*>(&korvane), static_cast<QWidget*>(&longer),
-                       static_cast<QWidget*>(&lower), static_cast<QWidget*>(&accented)})
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    for (Window* w : {&korvane, &longer, &lower, &accented})
+        ASSERT_TRUE(onScreen(*w));
 
     platform::real::closeWindow(title("Korvane"));
     EXPECT_TRUE(waitUntil([&] { return korvane.closeRequests == 1; }));
     EXPECT_FALSE(korvane.isVisible());
+    // Checked before accented is asked in its turn: its title ends with the one just closed.
+    ASSERT_TRUE(earlierRequestsArrived());
+    EXPECT_EQ(accented.closeRequests, 0);
+    EXPECT_EQ(longer.closeRequests, 0);
+    EXPECT_EQ(lower.closeRequests, 0);
 
     platform::real::closeWindow(title("Éditeur Korvane")); // found by its UTF-8 _NET_WM_NAME
     EXPECT_TRUE(waitUntil([&] { return accented.closeRequests == 1; }));
 
-    // The requests above have been delivered; nothing else was asked to close.
+    // Once the requests above have all been delivered, nothing else was asked to close.
+    ASSERT_TRUE(earlierRequestsArrived());
     EXPECT_EQ(longer.closeRequests, 0);
     EXPECT_EQ(lower.closeRequests, 0);
     EXPECT_TRUE(longer.isVisible());
@@ -62,17 +86,24 @@
 
 TEST(CloseWindowX11, NoWindowWithThatTitle) {
     Window other(title("Autre programme"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    Window longer(title("Korvane") + " - Dossier"); // starts with the title asked for
+    Window accented(title("Éditeur Korvane"));      // ends with it
+    for (Window* w : {&other, &longer, &accented})
+        ASSERT_TRUE(onScreen(*w));
     platform::real::closeWindow(title("Korvane"));
-    // A request to a window of our own, sent after, arrives after anything sent before.
-    Window marker(title("Marqueur"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&marker));
-    platform::real::closeWindow(title("Marqueur"));
-    EXPECT_TRUE(waitUntil([&] { return marker.closeRequests == 1; }));
+    ASSERT_TRUE(earlierRequestsArrived());
     EXPECT_EQ(other.closeRequests, 0);
+    EXPECT_EQ(longer.closeRequests, 0);
+    EXPECT_EQ(accented.closeRequests, 0);
 }
 
 TEST(WindowShownX11, SeesOnlyAWindowWithThatExactTitleOnTheScreen) {
+    EXPECT_FALSE(platform::real::windowShown(title("Korvane")));
+    // On the screen until the end: one title starts with the one asked for, one ends with it.
+    Window longer(title("Korvane") + " - Dossier");
+    Window accented(title("Éditeur Korvane"));
+    ASSERT_TRUE(onScreen(longer));
+    ASSERT_TRUE(onScreen(accented));
     EXPECT_FALSE(platform::real::windowShown(title("Korvane")));
     {
         Window korvane(title("Korvane"));
@@ -80,6 +111,9 @@
         EXPECT_TRUE(waitUntil([&] { return platform::real::windowShown(title("Korvane")); }));
         EXPECT_FALSE(platform::real::windowShown(title("korvane")));
         EXPECT_FALSE(platform::real::windowShown(title("Korv")));
+        // title() puts the process id last, so the text above is no part of a title shown here;
+        // this one is the beginning of longer's, and begins with korvane's.
+        EXPECT_FALSE(platform::real::windowShown(title("Korvane") + " -"));
     }
     EXPECT_TRUE(waitUntil([&] { return !platform::real::windowShown(title("Korvane")); }));
 }
